The wizard tests record a page's enter event but not its page-shown event, so they would miss a page-shown event that is lost or comes too early while a handler moves the wizard itself. They also leave several documented behaviours unchecked: stopping a Back step, stopping after a handler has already moved, moving by direct calls, and clicking a navigation button from code. Screen checks look at one or two pages, so a stray third page passes. The tests should pin the event order, these routes and which pages are on the screen, without weakening any present check.

The fixture logs one kind of event. Its OnEnterPage hook pushes the page name, a "<" and the name of the page the wizard left, so a test that presses Next on A can compare the log with "B<A". The page-shown event, OnPage, never gets into that log. Only one test attaches to it, and that test makes a single plain step from A to B. Where the steps are nested, nothing records whether the event ran at all.

The control documents a fixed sequence for activating a page: the enter event, then the page is shown, then the page-shown event. Program code that starts work once a page is on the screen relies on that order. I want the tests to hold the control to it on more routes than the single Next press.

The test where A's Next handler moves on by itself shows the gap. Today its log is "B<A", "C<B". If the wizard dropped B's page-shown event during the nested move, or raised C's before entering C, that log would be unchanged. With both events in the log, the expected value becomes "B<A", "B shown", "C<B", "C shown", and either fault changes it.

I keep a single log instead of adding a second one for page-shown events. Two separate lists would give the order within each list but not between them, and the order between them is what matters here. The " shown" suffix cannot be confused with the "<" form, so a failed comparison is readable as it stands.

The place where the new hook is attached matters. The enter hooks are attached before the form is shown, and they stay there, because the check for an empty log then also covers what showing the form does. I cannot say from the documented contract whether putting the form on the screen raises OnPage for the first page, so I attach OnPage after Show. No test then depends on that open question.

The visibility checks are the second weakness. After the nested Next, the present lines ask whether C is visible and B is not. If A had been left visible under C, both checks would pass. I prefer one helper that joins the names of all visible pages in page order. In that faulty case it returns "AC", the comparison with "C" fails, and the message says which page was left behind. In the good case it returns "C", which covers everything the two separate checks did.

The page-shown test has the same limit, since its othersHidden flag looks only at page A. Recording the helper's result inside the OnPage handler covers all four pages at that moment. The run counter stays, so an event that fires twice or not at all still fails.

That test is also the right place for the first half of the sequence. In an enter handler on B, I record the active page and the pages on the screen. The contract says that B is already active and not yet shown, so I expect ActivePage to be B and the name B to be absent from the screen. I don't assert which page is still visible then, because the contract does not settle whether A is hidden before or after the enter event. The check on the active page also protects against an empty pass: if the handler never ran, the recorded pointer would stay null.

Stopping a step is tested only for Next. Back has its own handler with the same stop flag, and a mistake in that branch would go unnoticed. Back has to be tried from B, because A has no page before it. I move there directly, clear the log and press Back, and expect B to stay active with an empty log and "B" on the screen.

A subtler case is a handler that both moves the wizard and sets stop. The contract says that stop keeps the wizard where it is, and that the wizard's own step starts from the page active when the handler returns. So if A's handler activates C and stops, the wizard should rest on C with the log "C<A", "C shown". It should neither go on to D nor return to A. The present stop handler only sets the flag, so it cannot tell these outcomes apart.

Moving by direct call needs its own test. The handler that calls SelectNextPage from inside OnNextButtonClick shows that such a call does not run the click handler again, or it would never end. I make that explicit by giving every page Next and Back handlers that count and stop. Then I call SetActivePage and the four Select methods. From B, they should go to C, back to B, to D and to A, each with one enter entry and one shown entry, while the counter stays at zero.

I deliberately leave out SelectNextPage on the last page and SelectPriorPage on the first. Nothing in the contract says what they do there, and a test should not turn a guess into a requirement. The steps in the table therefore never run off either end.

Button::Click is the other route into navigation. It is documented to act as a click does, and to do nothing while the button is hidden or disabled. The Press helper sends BM_CLICK to the window, so it says nothing about this method. I disable Next on A and call Click, then enable it but take it out of the visible set and call Click again, expecting an empty log both times. Once Next is both shown and enabled, the same call should give "B<A", "B shown". That last step matters, because without it a Click that never works would pass.

The test for Start, Last and Cancel already checks the active page after each press. Comparing its log at the end adds that Last goes from A straight to D and Start straight back, without entering B or C on the way, and that Cancel raises no page event. All of this changes the tests alone. Each expectation comes from the documented contract or from checks already in place, so they should all hold for the control as it is, though I still have to run them.

@@ -27,8 +27,9 @@
     SendMessageW(button->Handle(), BM_CLICK, 0, 0);
 }
 
-// Each test gets a fresh form holding a client-aligned wizard with interior pages A to D, whose
-// entries are logged as "page<from".
+// Each test gets a fresh form holding a client-aligned wizard with interior pages A to D. A page's
+// enter event is logged as "page<from" and its page-shown event as "page shown", in the order they
+// run.
 class WizardTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,9 +48,22 @@
         // The form is shown so IsWindowVisible can report on the pages, since it is true only when
         // a window and all its parents are visible.
         form->Show();
+        // Hooked up only now, so showing the form itself logs no page-shown event.
+        for (WizardPage* p : pages)
+            p->OnPage = [this, p](Component*) { log.push_back(p->Name() + " shown"); };
     }
 
     Button* button(WizardButton b) { return wizard->NavigationButton(b); }
+
+    // The names of the pages on the screen, in page order: "C" means C and no other page.
+    std::string OnScreen() const
+    {
+        std::string names;
+        for (const WizardPage* p : pages)
+            if (IsWindowVisible(p->Handle()))
+                names += p->Name();
+        return names;
+    }
 
     std::unique_ptr<TestForm> form;
     WizardControl* wizard = nullptr;
@@ -66,9 +80,8 @@
     // ("C<B").
     Press(button(WizardButton::Next));
     EXPECT_EQ(wizard->ActivePage(), pages[2]);
-    EXPECT_EQ(log, (std::vector<std::string>{"B<A", "C<B"}));
-    EXPECT_TRUE(IsWindowVisible(pages[2]->Handle()));
-    EXPECT_FALSE(IsWindowVisible(pages[1]->Handle()));
+    EXPECT_EQ(log, (std::vector<std::string>{"B<A", "B shown", "C<B", "C shown"}));
+    EXPECT_EQ(OnScreen(), "C");
 
     // Cleared so the Back sequence is checked on its own.
     log.clear();
@@ -76,7 +89,8 @@
     pages[2]->OnBackButtonClick = [this](Component*, bool&) { wizard->SelectPriorPage(); };
     Press(button(WizardButton::Back));
     EXPECT_EQ(wizard->ActivePage(), pages[0]);
-    EXPECT_EQ(log, (std::vector<std::string>{"B<C", "A<B"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"B<C", "B shown", "A<B", "A shown"}));
+    EXPECT_EQ(OnScreen(), "A");
 }
 
 TEST_F(WizardTest, StopKeepsTheWizardOnThePage)
@@ -86,24 +100,53 @@
     Press(button(WizardButton::Next));
     EXPECT_EQ(wizard->ActivePage(), pages[0]);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(OnScreen(), "A");
+
+    // The same for Back, tried from B because A has no page before it.
+    wizard->SetActivePage(pages[1]);
+    log.clear();
+    pages[1]->OnBackButtonClick = [](Component*, bool& stop) { stop = true; };
+    Press(button(WizardButton::Back));
+    EXPECT_EQ(wizard->ActivePage(), pages[1]);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(OnScreen(), "B");
+}
+
+TEST_F(WizardTest, StopKeepsThePageAHandlerMovedTo)
+{
+    // The handler picks the page itself and stops the wizard's own step: the wizard stays on C,
+    // neither going on to D nor returning to A.
+    pages[0]->OnNextButtonClick = [this](Component*, bool& stop) {
+        wizard->SetActivePage(pages[2]);
+        stop = true;
+    };
+    Press(button(WizardButton::Next));
+    EXPECT_EQ(wizard->ActivePage(), pages[2]);
+    EXPECT_EQ(log, (std::vector<std::string>{"C<A", "C shown"}));
+    EXPECT_EQ(OnScreen(), "C");
 }
 
 TEST_F(WizardTest, PageShownEventRunsOnceThePageIsOnTheScreen)
 {
-    bool visibleThen = false;
-    bool othersHidden = false;
     int runs = 0;
-    // Runs once B is entered and records what the screen looked like at that moment, so a handler
-    // that ran before B was shown or A was hidden fails the checks.
+    WizardPage* activeOnEnter = nullptr;
+    std::string screenOnEnter;
+    std::string screenOnPage;
+    // Both handlers record what the screen looked like when they ran: B is active but not yet
+    // shown when it is entered, and alone on the screen when its page-shown event runs.
+    pages[1]->OnEnterPage = [&](Component*, WizardPage*) {
+        activeOnEnter = wizard->ActivePage();
+        screenOnEnter = OnScreen();
+    };
     pages[1]->OnPage = [&](Component*) {
         ++runs;
-        visibleThen = IsWindowVisible(pages[1]->Handle()) != FALSE;
-        othersHidden = !IsWindowVisible(pages[0]->Handle());
+        screenOnPage = OnScreen();
     };
     Press(button(WizardButton::Next));
     EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(visibleThen);
-    EXPECT_TRUE(othersHidden);
+    EXPECT_EQ(activeOnEnter, pages[1]);
+    EXPECT_EQ(screenOnEnter.find("B"), std::string::npos) << "on the screen: " << screenOnEnter;
+    EXPECT_EQ(screenOnPage, "B");
 }
 
 TEST_F(WizardTest, ButtonsFollowTheActivePagesSets)
@@ -152,6 +195,64 @@
     EXPECT_EQ(cancels, 1);
     // Cancel fires the wizard's event but moves to no other page.
     EXPECT_EQ(wizard->ActivePage(), pages[0]);
+    // Last and Start go straight to their page, without entering B or C on the way.
+    EXPECT_EQ(log, (std::vector<std::string>{"D<A", "D shown", "A<D", "A shown"}));
+    EXPECT_EQ(OnScreen(), "A");
+}
+
+TEST_F(WizardTest, MovingByCallRunsThePageEventsButNoButtonHandler)
+{
+    int clicks = 0;
+    // Every page would refuse a press of Next or Back; a direct call does not ask.
+    for (WizardPage* p : pages) {
+        p->OnNextButtonClick = [&clicks](Component*, bool& stop) {
+            ++clicks;
+            stop = true;
+        };
+        p->OnBackButtonClick = p->OnNextButtonClick;
+    }
+    wizard->SetActivePage(pages[1]);
+    EXPECT_EQ(log, (std::vector<std::string>{"B<A", "B shown"}));
+    EXPECT_EQ(OnScreen(), "B");
+
+    struct Step {
+        void (WizardControl::*go)();
+        const char* page;
+        std::vector<std::string> logged;
+    };
+    // Each step starts from the page the one before it reached.
+    const Step steps[] = {
+        {&WizardControl::SelectNextPage, "C", {"C<B", "C shown"}},
+        {&WizardControl::SelectPriorPage, "B", {"B<C", "B shown"}},
+        {&WizardControl::SelectLastPage, "D", {"D<B", "D shown"}},
+        {&WizardControl::SelectFirstPage, "A", {"A<D", "A shown"}},
+    };
+    for (const Step& step : steps) {
+        log.clear();
+        (wizard->*step.go)();
+        EXPECT_EQ(wizard->ActivePage()->Name(), step.page);
+        EXPECT_EQ(log, step.logged);
+        EXPECT_EQ(OnScreen(), step.page);
+    }
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(WizardTest, ClickFromCodeNeedsAShownAndEnabledButton)
+{
+    Button* next = button(WizardButton::Next);
+    pages[0]->EnableButton(WizardButton::Next, false);
+    next->Click();
+    EXPECT_TRUE(log.empty()) << "disabled";
+    // Enabled again, but no longer among the buttons A shows.
+    pages[0]->EnableButton(WizardButton::Next, true);
+    pages[0]->SetVisibleButtons(Bit(WizardButton::Cancel));
+    next->Click();
+    EXPECT_TRUE(log.empty()) << "hidden";
+    // Shown and enabled, the same call moves the wizard as a press does.
+    pages[0]->SetVisibleButtons(Bit(WizardButton::Next) | Bit(WizardButton::Cancel));
+    next->Click();
+    EXPECT_EQ(wizard->ActivePage(), pages[1]);
+    EXPECT_EQ(log, (std::vector<std::string>{"B<A", "B shown"}));
 }
 
 // A small modal dialog: OK and Cancel buttons with modal results.
